The tests for the window program's command line say nothing about how it ends when it answers on the console. Scripts and packagers rely on `--help` and `--version` printing to standard output with exit code 0, and on a surplus picture name giving exit code 2 with the reason and the usage on standard error. Please cover these three cases, so that a mix-up of exit codes or streams is noticed.

The `StartUsage` tests around this place check the usage text as a string and the case in which the window must start. The comment on the next test says so: `nullopt` comes back, and `AnswerStartArguments` fills `picture` with the absolute name. The other half of `AnswerStartArguments` is what a shell sees. Its declaration promises 0 after the usage or the version on standard output, and 2 after a message and the usage on standard error. The strings can be right while the function sends them to the wrong stream or returns the wrong code, and the checks here would not notice.

I call `AnswerStartArguments` directly and capture both standard streams. Starting the built program as a child process would also show the exit code, but the test would then need the path of the executable and probably a platform setting for the refused arguments. GoogleTest can already redirect the streams through `CaptureStdout` and `CaptureStderr`. These live in `testing::internal`, which is a small cost, so I keep them in one helper, `AnswerOnConsole`. It returns the exit code and both texts together in a `TConsoleAnswer`.

Take `--version` with a project version of 1.0. Today no check here looks at what is printed for it. With the new test, the exit code must be 0, standard output must contain "tamurika (たむりか) 1.0" with its line feed, and standard error must be empty. For `a.jpg b.jpg`, the exit code must be 2, standard error must contain "画像ファイルは一つだけ指定してください: b.jpg" and the whole of `StartUsage()`, and standard output must be empty. That last check matters when the output is piped, because an error text must not pass for an answer.

I compare the printed text with `contains` rather than for equality. The declaration promises a message and the usage, but it does not say whether the program name stands before the message or a blank line separates the two. An exact comparison would pin a layout that nobody has promised. The expected usage and version come from `StartUsage()` and `VersionText`, so rewording the usage or raising the version does not break these tests. The captured bytes are read as UTF-8, which is what Qt 6 uses for local text on Unix; the Japanese text would not match otherwise.

The helper reads both captures before any check runs, so a failing check still prints its own message normally and no redirection leaks into a later test. This relies on `AnswerStartArguments` turning `EStartUsage` into exit code 2 instead of letting it escape, which is what its declaration says. The failure output includes the captured text, so a wrong stream can be recognised at once. Nothing in the program itself has to change.

@@ -27,6 +27,25 @@
 namespace {
 
 using TMode = TStartOptions::TMode;
+
+/// How a command line was answered: the exit code, if any, and what each standard stream got.
+struct TConsoleAnswer {
+    std::optional<int> ExitCode;
+    QString Output;
+    QString Errors;
+};
+
+/// Runs AnswerStartArguments with both standard streams captured.
+TConsoleAnswer AnswerOnConsole(const QStringList& arguments) {
+    TConsoleAnswer answer;
+    QString picture;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.ExitCode = AnswerStartArguments(arguments, picture);
+    answer.Output = QString::fromStdString(testing::internal::GetCapturedStdout());
+    answer.Errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    return answer;
+}
 
 // With no arguments the window starts with no picture. A single name becomes the picture file, and
 // a relative name is made absolute against the current folder.
@@ -85,6 +104,28 @@
     EXPECT_EQ(VersionText(u"tamurika"_s), u"tamurika (たむりか) "_s + ProgramVersion() + u'\n');
     EXPECT_FALSE(ProgramVersion().isEmpty());
     EXPECT_TRUE(StartUsage().startsWith(u"使い方: tamurika [画像ファイル]\n"_s));
+}
+
+TEST(StartUsage, HelpAndVersionGoToStandardOutputWithExitCodeZero) {
+    const TConsoleAnswer help = AnswerOnConsole({u"--help"_s});
+    EXPECT_EQ(help.ExitCode, 0);
+    EXPECT_TRUE(help.Output.contains(StartUsage())) << help.Output.toStdString();
+    EXPECT_TRUE(help.Errors.isEmpty()) << help.Errors.toStdString();
+    const TConsoleAnswer version = AnswerOnConsole({u"--version"_s});
+    EXPECT_EQ(version.ExitCode, 0);
+    EXPECT_TRUE(version.Output.contains(VersionText(u"tamurika"_s)))
+        << version.Output.toStdString();
+    EXPECT_TRUE(version.Errors.isEmpty()) << version.Errors.toStdString();
+}
+
+// The reason and the usage both go to standard error, so that piped output stays empty.
+TEST(StartUsage, ASecondPhotoGoesToStandardErrorWithExitCodeTwo) {
+    const TConsoleAnswer refused = AnswerOnConsole({u"a.jpg"_s, u"b.jpg"_s});
+    EXPECT_EQ(refused.ExitCode, 2);
+    EXPECT_TRUE(refused.Errors.contains(u"画像ファイルは一つだけ指定してください: b.jpg"_s))
+        << refused.Errors.toStdString();
+    EXPECT_TRUE(refused.Errors.contains(StartUsage())) << refused.Errors.toStdString();
+    EXPECT_TRUE(refused.Output.isEmpty()) << refused.Output.toStdString();
 }
 
 // AnswerWithoutWindow returns nullopt when the window must start. Neither the Qt option "-platform
